When a conversion writes a picture sequence, the finished task still treats its target as a single file. Deleting the task together with its target removes at most the one file that carries the target name, so the other numbered pictures stay on disk. The log also never says how many pictures were made. For a finished sequence, deleting the target should remove every numbered picture of that name, stopping at the first one that cannot be removed. When such a run completes or is stopped, its log should give the picture count and total size just before the closing line. Unfinished tasks and single-file targets should be deleted as they are today.

The mismatch starts in `Start`. When the output format is `profiles::kImageSequenceMuxer`, `MakeImageSequenceName` turns the target name into a numbered pattern and the converter receives that pattern. `settings_.TargetFile()` keeps the plain name. `Delete` knows nothing of this: with `delete_target` set, it passes `settings_.TargetFile()` to its `remove` lambda once, and that lambda skips any path that is not an existing regular file.

Take a finished task whose target is `/out/clip1.png` and which wrote `clip1.png`, `clip2.png` and `clip3.png`. Today `Delete` removes `clip1.png` and leaves the other two. If the target was entered as `/out/clip.png`, the pictures still start at `clip1.png`, so `clip.png` usually does not exist and nothing is removed at all. Should an unrelated `clip.png` lie there, that is the file that goes. With the new lines, both targets lead to the three numbered pictures being removed, and an unrelated `clip.png` is left alone.

To find the pictures I use `engine::ExistingSequenceFiles` with the same pattern, because `Start` already relies on that call to decide what a new sequence would overwrite. Counting upwards from the start number until a file is missing would be an alternative, but it would stop at the first gap if the user had already thrown one picture away. It would also give the program a second definition of which files belong to a sequence. `WritesPictures` holds the format test, and `Start` uses it too. The answer there is the same, since the converter's options have just been copied from `settings_`.

I limit the wider deletion to tasks with `is_converted_` set. `Start` ends a run as an error when numbered files already exist and the user does not agree to replace them. Such a task made none of those pictures, so sweeping up the whole pattern on its deletion would destroy somebody's earlier work. An unfinished task therefore keeps today's behaviour and only the named target is tried. For a finished one, any older files of that name were either absent at the start or approved for replacement, so the matching files can reasonably be taken as its output.

A sequence can hold thousands of pictures, and that makes failures matter more than they do for one file. The `remove_file` callback returns whether the file is gone, and today that result is ignored. If the callback reports each failure to the user, which it may well do, a read-only folder would produce one report per picture. So `remove` now returns a result and the loop stops at the first failure. A path that is no longer a regular file counts as success, because nothing is in the way. A failure still does not keep the task itself, and the comment at the top of `Delete` has to say so precisely.

For the log, `OnComplete` adds a line before the existing one that begins with "converted" or "stopped at", so the last line still tells how the run ended. Three pictures of 2048 bytes each give "pictures written: 3 (6KB)". The bytes are summed before `KiloBytes` truncates them, so three files of 1536 bytes give 4KB rather than 3KB. A run stopped before its first picture reports 0 and 0KB, which is worth knowing. I gather these figures once at completion because listing a folder and sizing every file is too expensive to repeat on each repaint.

One thing still has to be checked: `ExistingSequenceFiles` should return an empty list, not throw, when the target folder has disappeared. `Start` calls it without a guard, so it probably does, but in `OnComplete` an exception would interrupt the completion handling.

Tests should pin down the deletion of a finished three-picture sequence for both `clip1.png` and `clip.png` as targets, with an unrelated `clip.png` surviving in the second case. An unfinished sequence task should leave `clip2.png` in place. A `remove_file` that returns false should be called once for the sequence and no more. For the log, the line before the last should carry the count and size, and a single-file conversion should gain no such line.

@@ -59,6 +59,25 @@
 
 // Integer division truncates: 1536 bytes show as 1KB, and 1023 as 0KB.
 std::string KiloBytes(std::int64_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
+
+// Whether the conversion writes numbered pictures, one a frame, instead of a single file.
+bool WritesPictures(const TConversionSettings& settings) {
+  return settings.ConvertOptions().OutputFormat() == profiles::kImageSequenceMuxer;
+}
+
+// The numbered pictures now at the target of a sequence. The target's own name is among them
+// only when it carries a number: clip.png is written as clip1.png, clip2.png, ...
+std::vector<std::string> PictureFiles(const TConversionSettings& settings) {
+  return engine::ExistingSequenceFiles(
+      profiles::MakeImageSequenceName(settings.TargetFile()).pattern);
+}
+
+// Example: three pictures of 2048 bytes give "pictures written: 3 (6KB)".
+std::string PicturesLine(const std::vector<std::string>& pictures) {
+  std::int64_t bytes = 0;
+  for (const std::string& picture : pictures) bytes += app::FileSizeOf(picture);
+  return "pictures written: " + std::to_string(pictures.size()) + " (" + KiloBytes(bytes) + ")";
+}
 
 // Leading and trailing blanks and control characters go.
 std::string TrimmedLine(const std::string& text) {
@@ -328,7 +347,7 @@
   converter_->SetConvertOptions(settings_.ConvertOptions());
   std::string target = settings_.TargetFile();
   bool replace = false;
-  if (converter_->ConvertOptions().OutputFormat() == profiles::kImageSequenceMuxer) {
+  if (WritesPictures(settings_)) {
     // One file a picture, numbered on from the name's own number: clip1.png, clip2.png, ...
     const profiles::ImageSequenceName name = profiles::MakeImageSequenceName(target);
     target = name.pattern;
@@ -433,6 +452,8 @@
   const std::string converted =
       media::SecondsToText(std::llround(converter_->ConvertedDuration())) + " of " +
       media::SecondsToText(std::llround(converter_->Duration()));
+  // Counted once here: listing and sizing a long sequence is too slow to do at each repaint.
+  if (WritesPictures(settings_)) AppendLogLine(PicturesLine(PictureFiles(settings_)));
   AppendLogLine(outcome_ == engine::ConvertOutcome::kStopped ? "stopped at " + converted
                                                              : "converted " + converted);
   // Set without SetStatus, so the row is repainted only when its category is shown.
@@ -476,20 +497,27 @@
 }
 
 void TAVTask::Delete(bool delete_source, bool delete_target) {
-  // The store row goes first; failures to remove the files are ignored.
+  // The store row goes first; a file that cannot be removed does not keep the task.
   if (environment_.store != nullptr) environment_.store->DeleteTask(id_);
+  // False when the file is still there after the attempt.
   const auto remove = [this](const std::string& path) {
-    std::error_code ignored;
+    std::error_code failure;
     // Only existing regular files are removed; directories and missing paths are skipped.
-    if (!std::filesystem::is_regular_file(path, ignored)) return;
-    if (environment_.remove_file) {
-      environment_.remove_file(path);
-    } else {
-      std::filesystem::remove(path, ignored);
-    }
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    if (environment_.remove_file) return environment_.remove_file(path);
+    std::filesystem::remove(path, failure);
+    return !failure;
   };
   if (delete_source) remove(settings_.SourceFile());
-  if (delete_target) remove(settings_.TargetFile());
+  if (delete_target && is_converted_ && WritesPictures(settings_)) {
+    // The whole sequence goes, up to the first picture that cannot be removed. An unfinished
+    // task may have been refused because of pictures it did not make, so it never gets here.
+    for (const std::string& picture : PictureFiles(settings_)) {
+      if (!remove(picture)) break;
+    }
+  } else if (delete_target) {
+    remove(settings_.TargetFile());
+  }
   // The task is released after this call returns, since Delete runs on the task itself.
   std::unique_ptr<TAVTask> self = category_ != nullptr ? category_->TakeTask(this) : nullptr;
   if (TaskListModel* list = list_view_.data()) list->RemoveRow(this);
